`SET XACT_ABORT, NOCOUNT ON` is ordinary T-SQL, but the sandbox accepts it and changes neither option. The script goes on believing that errors roll its transaction back and that row counts are off, and no error tells it otherwise. A list of on/off options should give its value to each of `IMPLICIT_TRANSACTIONS`, `NOCOUNT`, `XACT_ABORT` and `FMTONLY` that it names, and should pass over other options as before. A comma must also not count as a value: `SET XACT_ABORT,` turns the option off today and should change nothing. A refused `SET LOCK_TIMEOUT` must leave these four options alone.

`Engine::set` decides whether it has an on/off option by counting tokens. `onOff` is true only when exactly two tokens remain past SET, and the loop then compares the first of them with the four names it knows and stores whether the second is ON. That reads `SET NOCOUNT ON` correctly. It has no notion of a list, although T-SQL lets several on/off options share one value, and `SET XACT_ABORT, NOCOUNT ON` is a common first line of a script.

With that statement the tokens past SET are `XACT_ABORT`, the comma, `NOCOUNT` and `ON`. The distance from `option` to `p.end()` is 4, so `onOff` is false and no flag is written. The LOCK_TIMEOUT test does not match either, and the function returns normally. If both options were off before, both are still off, and the client is told nothing. For XACT_ABORT this is the worst way to fail, because the script relies on a rollback that does not come.

The same counting has a smaller fault. `SET XACT_ABORT,` also leaves two tokens, so the comma is taken for the value. Since it is not ON, the option is switched off. A list that stops at its comma has given no value, so it should leave the flag as it is.

I want the form of the statement settled in one place, before any flag is touched. A small helper, `optionValue`, steps over each name that a comma follows while more than two tokens remain. It then returns the last token if exactly a name and a value are left and that value is not a comma. For every other form it returns `end`. The loop in `set` can then visit the tokens at `option`, `option + 2` and so on up to the value, since names and commas alternate, and apply the same value to each name it knows.

I considered simply searching the tokens for the four names and looking at the last token for ON. It is shorter, but it would accept forms that are not lists. `SET STATISTICS IO, TIME ON` shows why the form matters: `STATISTICS` is followed by `IO`, not by a comma, so the helper stops at once and returns `end`, and the statement still changes nothing. `SET TEXTSIZE 100` does yield a value, but its name matches none of the four, so it has no effect either. I also leave the rule for odd values alone: any value other than ON, apart from the comma, still means off, for one option and for a list alike. Making such values errors would be a separate decision.

LOCK_TIMEOUT needs attention because it is read after the flags today. In `SET LOCK_TIMEOUT, NOCOUNT ON` the parser takes `LOCK_TIMEOUT` and then asks for an integer while a comma is at hand, which probably throws a syntax error. Once lists work, the flag loop would already have turned NOCOUNT on before that error, leaving a refused statement half applied. So I read LOCK_TIMEOUT first and return from there. For a valid `SET LOCK_TIMEOUT 5000` the result is the same 5000 as now, since its name never matches an on/off option.

Under the new reading, `SET XACT_ABORT, NOCOUNT ON` makes the helper step from `XACT_ABORT` to `NOCOUNT`, find two tokens left and return `ON`, so `xactAbort_` and `noCount_` both become true. With OFF both become false. `SET NOCOUNT ON` never enters the helper's loop and behaves as before. `SET NOCOUNT, XACT_ABORT` ends with one token left, so it yields no value and changes nothing, as it does today.

A test should run the list with ON and with OFF and check the effect of both options: the count is withheld, and an ordinary error inside a transaction rolls it back. It should also mix in an option the sandbox does not know, such as `ANSI_NULLS, NOCOUNT`, and check that NOCOUNT still takes the value. Two more cases are worth pinning down: `SET XACT_ABORT,` after the option was turned on must leave it on, and a refused `SET LOCK_TIMEOUT, NOCOUNT ON` must leave NOCOUNT off.

@@ -81,6 +81,16 @@
         // By here every column has a type, so the dereference holds.
         cols[i].info.type = cols[i].type->wire();
     }
+}
+
+// The value in SET a ON|OFF or SET a, b, ... ON|OFF, from the tokens past SET: names with commas
+// between them, then the value that all of them take. Returns end where the tokens have another
+// form, as in SET STATISTICS IO ON or a list without a value.
+TokenIt optionValue(TokenIt p, TokenIt end) {
+    // Past each name that a comma follows, to the last name.
+    while (end - p > 2 && p->isName() && p[1].isSymbol(","))
+        p += 2;
+    return end - p == 2 && !p[1].isSymbol(",") ? p + 1 : end;
 }
 
 } // namespace
@@ -273,27 +283,32 @@
     throw unsupported("the statement " + k.text);
 }
 
-// SET @variable = value, IDENTITY_INSERT t ON|OFF, LOCK_TIMEOUT ms or option ON|OFF; other
-// session options (TEXTSIZE, ...) change nothing here.
+// SET @variable = value, IDENTITY_INSERT t ON|OFF, LOCK_TIMEOUT ms or option[, option ...] ON|OFF;
+// other session options (TEXTSIZE, ...) change nothing here, alone or in such a list.
 void Engine::set(Parser& p) {
     const TokenIt option = p.position();
     // A user variable is checked first, so SET @x = 1 never reaches the options.
     if (!p.atEnd() && isUserVariable(*option)) return setVariable(p);
     if (p.take("identity_insert")) return setIdentityInsert(p);
-    // True only when exactly the option and its value remain, as in SET NOCOUNT ON; any value
-    // other than ON turns the option off.
-    const bool onOff = p.end() - option == 2; // SET option ON|OFF
-    for (auto [name, flag] : {std::pair{"implicit_transactions", &implicitTransactions_},
-                              {"nocount", &noCount_},
-                              {"xact_abort", &xactAbort_},
-                              {"fmtonly", &formatOnly_}})
-        if (onOff && option->is(name)) *flag = option[1].is("on");
+    // Read before the on/off options, so that a LOCK_TIMEOUT refused here has changed none of them.
     // A negative or above-int32 value becomes -1, a wait without end; SET LOCK_TIMEOUT 5000 gives
     // 5000.
     if (p.end() - p.position() >= 2 && p.take("lock_timeout")) { // milliseconds; -1: for ever
         const std::int64_t ms = p.integer();
         lockTimeout_ = ms < 0 || ms > INT32_MAX ? -1 : long(ms);
-    }
+        return;
+    }
+    // One value serves the whole list, as in SET XACT_ABORT, NOCOUNT ON; any value other than ON
+    // turns the options off.
+    const TokenIt value = optionValue(option, p.end());
+    if (value == p.end()) return;
+    // The names stand at every other token, with the commas between them.
+    for (TokenIt name = option; name < value; name += 2)
+        for (auto [known, flag] : {std::pair{"implicit_transactions", &implicitTransactions_},
+                                   {"nocount", &noCount_},
+                                   {"xact_abort", &xactAbort_},
+                                   {"fmtonly", &formatOnly_}})
+            if (name->is(known)) *flag = value->is("on");
 }
 
 // The sandbox's faults, for tests: SANDBOX FAULT DROP ON 'text' [SKIP n] | DROP AFTER n ROWS |
